The test that reads a table back with dbfread can blame the table for faults that lie elsewhere. Its result depends on the locale's character encoding. A reader that stops with an error looks like a table without rows, and the reader's message is lost. The described record order is also wrong when a deleted record precedes a live one. The check should be locale-independent, report reader errors, and cover that order.

`read_with_dbfread` runs a short Python script and returns what it prints, or an empty string when the exit status is not 0. There are three weaknesses here. The script decodes the fields from cp437 and then uses `print`, so the bytes that come back depend on the encoding Python chooses for standard output. The helper also discards `result.err`. Finally, its leading comment promises records in file order, while the script prints all of `t.records` before any of `t.deleted`.

The encoding matters because the test holds the name `"\x82T\x90"` and expects é and É, which in a UTF-8 build are the bytes C3 A9 and C3 89. The child process probably inherits the environment of the test run. Under an ISO-8859-1 locale, `print` then writes the single bytes E9 and C9, and the comparison fails although the table is correct. If `PYTHONIOENCODING` is set to `ascii`, `print` raises an exception, the status is not 0, and the helper returns an empty string. The comparison then shows an empty result against the expected rows, with no hint of the cause. With standard output set to UTF-8 inside the script, both environments give the expected bytes. I prefer this to passing an environment through `run_program`, because I would first have to check whether that argument extends the inherited environment or replaces it. `reconfigure` needs Python 3.7, which is a reasonable requirement.

For a failed run, I keep the `std::string` return type and record a test failure that carries the path, the status and the error output. An optional result would also separate failure from an empty table, but each caller would still have to report the message itself. Asking `dbfread_installed` first does not settle the matter, since an installed reader can still reject a damaged file. Without the recorded failure, a future check that expects an empty table would pass when the reader had in fact stopped with an error. The test still skips when the package is missing, so that case does not become a failure.

For the order, I correct the comment and leave the output as it is. dbfread hands over live and deleted records as two separate lists, so the script has no record numbers with which to merge them. The order within each list is enough for this test, because the flag at the start of each line says which list a record came from.

The present rows cannot expose the wrong description: PHOTO is live, the second row is deleted, and live-first order equals file order. I want a third, live row named LAST after the deleted one. The expected output is then PHOTO, LAST and finally the deleted row, whereas file order would put LAST at the end. This pins down the documented order, and it also shows that the other reader sees the deletion mark on the middle record and not on the live record that follows it.

@@ -67,20 +67,29 @@
 };
 
 // Another dBASE reader's view of a table file: "deleted|field|field..." per
-// record, in file order. Empty when the reader is not installed.
+// record in UTF-8, the live records first and then the deleted ones, each
+// group in file order. A reader that fails also fails the test, with its own
+// message.
 std::string read_with_dbfread(const std::filesystem::path& file) {
     // With raw=True the values arrive as undecoded bytes with their padding, so the script decodes
-    // them itself and the field widths stay visible in the output. Live records are printed before
-    // deleted ones.
+    // them itself and the field widths stay visible in the output. The reader keeps live and
+    // deleted records in two lists, which is why they are not printed in one file order.
+    // Without the reconfigure call the locale would choose the encoding of the output, and letters
+    // beyond ASCII would come back as other bytes or stop the script.
     const char* script =
         "import sys, dbfread\n"
+        "sys.stdout.reconfigure(encoding='utf-8')\n"
         "t = dbfread.DBF(sys.argv[1], raw=True, load=True, encoding='cp437')\n"
         "rows = [(0, r) for r in t.records] + [(1, r) for r in t.deleted]\n"
         "for flag, r in rows: print(str(flag) + '|' + '|'.join(v.decode('cp437') for v in r.values()))\n";
     auto result = testing_support::run_program({"/usr/bin/python3", "-c", script, file.string()});
-    // A failed run looks the same as an empty table, which is why the caller asks
-    // dbfread_installed first.
-    return result.status == 0 ? result.out : std::string();
+    // An empty result alone would look the same as a table without rows, so a failed run is
+    // reported here. The caller asks dbfread_installed first, to skip where there is no reader.
+    if (result.status != 0) {
+        ADD_FAILURE() << "dbfread did not read " << file << ", status " << result.status << ":\n" << result.err;
+        return std::string();
+    }
+    return result.out;
 }
 
 bool dbfread_installed() {
@@ -302,7 +311,7 @@
     if (!dbfread_installed()) GTEST_SKIP() << "python3-dbfread is not installed";
     // The bytes 0x82 and 0x90 are é and É in code page 437, and they must reach the other reader
     // unconverted.
-    make_rows({"PHOTO", "\x82T\x90"});  // code page 437 letters
+    make_rows({"PHOTO", "\x82T\x90", "LAST"});  // code page 437 letters
     table().go_to(1);
     table().replace("EXT", "GIF");
     table().replace("MARKED", "*");
@@ -311,8 +320,10 @@
     // The path is asked for while the table is still open; the file is read after closing.
     std::string path = table().host_path();
     close_table();
+    // The deleted row is the second of three in the file, but deleted rows are printed last.
     EXPECT_EQ(read_with_dbfread(path),
               "0|PHOTO   |GIF|*| \n"
+              "0|LAST    |   | | \n"
               "1|\u00e9T\u00c9     |   | | \n");
 }
 
